The monitor layout tests never check directly which monitor a window stands on, which monitors count as usable, or how a work area cuts a single monitor. A mistake there shows up only indirectly, through the primary or a refitted frame. The refit cases also leave out a monitor that changes position while the primary role passes to the other one, and a maximised frame that should grow back once its panel is gone. Please cover these behaviours, including windows that straddle both monitors and windows that stand on neither, so that a regression points at the rule that broke.

The layout header declares five functions, and the tests call only two of them by name: `primary_rect` and `refit_maximised`. The other three, `usable_monitors`, `monitor_under` and `work_area_on`, are probably used inside those two, so they get some exercise already. That exercise is thin, though. When a refit row fails, it says only that a frame ended in the wrong place, not whether the wrong monitor was picked, an empty monitor was let through or the work area was cut wrongly.

The weakest spot is `monitor_under`. Its contract is the monitor a rectangle overlaps most, if any, and both halves of that sentence deserve a check. The frames in the refit rows sit inside a single monitor, so an implementation that returned the first monitor with any overlap would satisfy them. One that compared overlap width instead of overlap area would satisfy them too.

Concrete rectangles make the difference clear. `kLeft` covers x 0 to 1279 and y 0 to 1023, and `kRight` covers x 1280 to 2079 and y 0 to 599. A window at 1180, 500 of size 400x500 has 100 columns on `kLeft` and 300 on `kRight`. It keeps all 500 rows on `kLeft`, but only 100 rows on `kRight`. The areas are therefore 50000 against 30000, and the answer must be `kLeft`, although the window is wider on the right. No present row asks this question, so a width comparison would go unnoticed. With the new row it fails under a name that says what went wrong.

The "if any" half needs windows that stand on no monitor. The strip below `kRight` is a natural place, because it lies inside the root but on neither monitor, and a 200x200 window at 1400, 700 falls entirely within it. A second window at 1280, 600 is sharper, because it meets the right edge of `kLeft` and the bottom edge of `kRight` without sharing a pixel with either. An off-by-one in the overlap would turn that contact into a match. Both expect an empty optional.

I want these as rows of a table, because the file already runs its refit cases that way and each row then gets its own test name. `RefitCase` itself is a poor fit: it carries two monitor lists, a work area and a resulting rectangle, while this question has one rectangle and an optional monitor. A small `UnderCase` keeps the rows readable. The body asks with the monitors in both orders, so a result that depends on list order cannot pass for every row. I leave out exact ties, because the header does not say which monitor wins one, and a test should not settle that by accident.

For `usable_monitors`, the primary test already passes one monitor of zero width and expects it to be ignored. Zero height is the obvious counterpart, and a filter that looked only at the width would miss it. I put one of each among the two real monitors and expect exactly the real ones in their given order. The order matters because `primary_rect` falls back to the first monitor when none is primary. A list with nothing but empty monitors must come back empty.

The work area rows in the refit table cover one cut and one area that misses the monitor. Calling `work_area_on` directly lets me apply the same area to both monitors. An area of 2080x994 at y 30 leaves 1280x994 on `kLeft`, as the refit row already expects, and 800x570 at 1280, 30 on `kRight`. The second result shows that the height is limited by the monitor's own bottom edge and not by the work area's. I also pass `kLeft.rect` as the work area for `kRight`: the two rectangles only touch, so nothing would be left and the whole monitor is kept.

The refit table has a gap of its own. In `OwnMonitorResized`, `kLeftSmaller` stays at the origin, so the old frame still overlaps it and does not overlap `kRight` at all. Looking up the frame's monitor by overlap in the new list would give 1024x768 just as matching by name does. The row cannot tell the two approaches apart, even though following the monitor's identity is the point.

Swapping the sides of the monitors separates them. The frame starts on `kRight`, at 1280, 0 with size 800x600. Afterwards monitor 2 is at 0, 0 and monitor 1 covers x 800 to 2079, so the old frame lies wholly on monitor 1. I also give monitor 1 the primary flag, because otherwise a fallback to the primary would produce the right rectangle for the wrong reason. The expected result is 0, 0, 800x600, and neither overlap nor the primary leads there. The header says a monitor's name stays the same while it exists, so this follows from its contract.

The other refit row covers a panel that goes away. A maximised frame of 1280x994 at y 30 has been cut by a work area, the monitors are unchanged, and there is no work area any more. The frame must become `kLeft.rect` again. Code that returned the frame untouched whenever the two monitor lists match would fail here, which makes the row worth its few lines.

The tests use `std::optional` and `std::vector` but get both through the driver headers, so I include them directly now that the new table leans on them more. The opening comment describes a single table and should mention the second one. All expectations come from the header comments and the existing rows, so I expect them to hold with the driver as it is. The one thing to confirm by running them is that `monitor_under` measures overlap by area, which is how I read "overlaps most".

@@ -3,13 +3,16 @@
  * of rectangles over a list of monitors, and the translation of a window's state to and from
  * _NET_WM_STATE atoms. The refit cases are rows of one table run through a single parameterised
  * test, each giving the monitors before and after a change and the place the frame must end at.
- * They share one root and the same two monitors.
+ * They share one root and the same two monitors. A second table gives the rectangle of a window and
+ * the monitor it stands on, if any.
  */
 #include "drivers/x11/pure/x11_monitor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/x11/pure/x11_net_wm_state.h"
 
@@ -32,6 +35,47 @@
     EXPECT_EQ(primary_rect({empty, left}, kRoot), kLeft.rect) << "a monitor without area is none";
 }
 
+TEST(MonitorLayout, MonitorsWithoutAreaAreNotUsable) {
+    const XMonitor no_width{3, XRect{0, 0, 0, 600}, true};
+    const XMonitor no_height{4, XRect{0, 0, 800, 0}, false};
+    EXPECT_EQ(usable_monitors({no_width, kLeft, no_height, kRight}), (std::vector<XMonitor>{kLeft, kRight}));
+    EXPECT_TRUE(usable_monitors({no_width, no_height}).empty());
+}
+
+TEST(MonitorLayout, AWorkAreaCutsEachMonitorItReaches) {
+    const XRect below_panel{0, 30, 2080, 994};
+    EXPECT_EQ(work_area_on(kLeft.rect, below_panel), (XRect{0, 30, 1280, 994}));
+    EXPECT_EQ(work_area_on(kRight.rect, below_panel), (XRect{1280, 30, 800, 570}));
+    EXPECT_EQ(work_area_on(kRight.rect, std::nullopt), kRight.rect);
+    EXPECT_EQ(work_area_on(kRight.rect, kLeft.rect), kRight.rect) << "an area that only touches cuts nothing";
+}
+
+struct UnderCase {
+    const char* name;
+    XRect rect;
+    std::optional<XMonitor> expected;
+};
+
+class MonitorUnderTest : public ::testing::TestWithParam<UnderCase> {};
+
+TEST_P(MonitorUnderTest, IsTheOneOverlappedMostInEitherOrder) {
+    const UnderCase& c = GetParam();
+    EXPECT_EQ(monitor_under({kLeft, kRight}, c.rect), c.expected);
+    EXPECT_EQ(monitor_under({kRight, kLeft}, c.rect), c.expected);
+}
+
+// kLeft covers x 0 to 1279 and y 0 to 1023, kRight x 1280 to 2079 and y 0 to 599. The third window
+// has 100x500 pixels on the left and 300x100 on the right, so area and width disagree. The last one
+// meets an edge of each monitor and shares no pixel with either.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MonitorUnderTest,
+    ::testing::Values(UnderCase{"MostlyOnTheLeft", XRect{700, 0, 700, 100}, kLeft},
+                      UnderCase{"MostlyOnTheRight", XRect{1000, 0, 1000, 100}, kRight},
+                      UnderCase{"WiderOnTheRightButLargerOnTheLeft", XRect{1180, 500, 400, 500}, kLeft},
+                      UnderCase{"InTheStripBelowTheRight", XRect{1400, 700, 200, 200}, std::nullopt},
+                      UnderCase{"TouchingBothOnly", XRect{1280, 600, 400, 300}, std::nullopt}),
+    [](const ::testing::TestParamInfo<UnderCase>& info) { return std::string(info.param.name); });
+
 struct RefitCase {
     const char* name;
     XRect frame;
@@ -51,6 +95,11 @@
 // primary.
 const XMonitor kLeftSmaller{1, XRect{0, 0, 1024, 768}, false};
 
+// The two monitors with their sides swapped and the primary passed to id 1. The old place of kRight
+// now lies wholly on id 1, so only the id leads a frame from there to the right monitor.
+const XMonitor kRightMoved{2, XRect{0, 0, 800, 600}, false};
+const XMonitor kLeftMoved{1, XRect{800, 0, 1280, 1024}, true};
+
 // WorkAreaCutsItsMonitor is an intersection: rows 30 to 1024 of a 1280 wide monitor leave 1280x994
 // at y 30. In the case after it the area ends at x 1000 and the monitor begins at 1280, so nothing
 // would be left and the whole monitor is kept.
@@ -62,6 +111,12 @@
                                 {kLeftSmaller, kRight},
                                 std::nullopt,
                                 kLeftSmaller.rect},
+                      RefitCase{"OwnMonitorMovedToTheOtherSide",
+                                kRight.rect,
+                                {kLeft, kRight},
+                                {kRightMoved, kLeftMoved},
+                                std::nullopt,
+                                kRightMoved.rect},
                       RefitCase{"OwnMonitorTurnedOffGoesToThePrimary",
                                 kLeft.rect,
                                 {kLeft, kRight},
@@ -80,6 +135,12 @@
                                 {kLeft, kRight},
                                 XRect{0, 0, 1000, 1000},
                                 kRight.rect},
+                      RefitCase{"AFrameCutByAPanelGrowsBackWithoutIt",
+                                XRect{0, 30, 1280, 994},
+                                {kLeft, kRight},
+                                {kLeft, kRight},
+                                std::nullopt,
+                                kLeft.rect},
                       RefitCase{"NoMonitorBeforeTakesTheOneUnderIt",
                                 XRect{1300, 10, 700, 500},
                                 {},
